When a confirm or disconnect request for a paired device gets no answer, for example because the connection drops, the user is told that it failed. The PBX may have carried it out all the same, so the message can contradict the device list that is refreshed straight afterwards. Please make the message follow what the PBX's device list says in that situation: success if the action took effect, "device not found" if the device to be confirmed has gone, and today's error text otherwise. One extra list read before the message is acceptable. Refusals, cancelled requests and rejected certificates should behave as they do now.

In runDeviceAction, the message depends only on how the request ends. If the co_await on sending returns, the user gets deviceConfirmed or deviceDisconnected. If it throws an ApiException, the user gets the text from deviceTrustErrorMessage. The exception type covers two different situations, though. In one the PBX answered and said no, and in the other no usable answer arrived at all, which ApiException expresses with a statusCode() of 0.

For a refusal, the error text is correct. For a missing answer it is only a guess, because the connection may drop after the PBX has processed the request and before its reply gets back. The user then reads that the disconnect failed, while refreshFuture, which runs right after the handler, fetches a list in which the device is already absent. The message and the screen contradict each other, and a user who believes the message tries again on a device that no longer exists.

The PBX can settle the question itself, because its device list shows the effect of both actions. After a revoke, the device is no longer listed. After a confirm, it is listed with a contentAccess other than limited. So after an unanswered request I read the list once, look the device up by its id and choose the message from what I find.

The alternative that suggests itself is sending the request again. I decide against it because a second revoke of an already revoked device would probably come back as a not-found refusal, which again tells the user something misleading. Repeating a request also changes state on the server, whereas reading the list does not.

I also consider taking the answer from the refresh that already happens at the end. That call is started there without anything being awaited, and its result goes to pairedDevicesProvider, so the message would have to be tied to the provider's state and to whichever read happens to finish first. A direct call to readDevices with the same client keeps the check inside the action. The price is two list reads in this one situation, and I accept that because it only arises after an unanswered request.

Not every exception with status 0 deserves the check. A cancelled request was given up on purpose, and a rejected certificate means that the connection was not trusted, so asking over the same client would most likely fail in the same way. ApiException already offers isCanceled() and isCertificateRejected(), so mayHaveTakenEffect requires statusCode() to be 0 and both of these to be false. An error with any other status, such as a 403 or a 404, takes the same path as before and causes no additional read before its message.

Three results are enough. The result is done when the list shows the effect, and deviceGone when a device that should have been confirmed is missing from the list. It is undecided when the device is still listed as it was, or when the list cannot be read either. I do not distinguish the last two cases, because both leave the user with the same error text as today.

A missing device means opposite things for the two actions. For revoke it is exactly the wanted result. For confirm it means that somebody else disconnected the device in the meantime, so deviceNotFound is the honest text, and claiming a confirmation would be wrong. That is why outcomeInList takes the action as a parameter and handles revoke first.

Take a revoke of a device with id "p1" and name "Pixel" whose request ends with a statusCode() of 0, although the PBX has removed the device. Under the present lines, message becomes the text from deviceTrustErrorMessage, and the list is refreshed afterwards. Under the new lines, that text is set first, then the list is read, "p1" is not found, the outcome is done and message becomes deviceDisconnected("Pixel"). If "p1" is still listed, the outcome is undecided and the error text stands.

For a confirm of the same device, a list entry "p1" with full access gives deviceConfirmed("Pixel"), and an entry that is still limited keeps the error text. A list without "p1" gives deviceNotFound(). All three of these show the error text today.

The check must not make anything worse. With a dead connection the second read probably fails as well, and it could also throw something other than an ApiException if the answer cannot be parsed. At present such an action still ends with a message and a refresh, so checkDeviceList catches every exception from the read and reports undecided. The visible cost is that the error text can appear later, because it waits for that read. Exceptions of other types from the request itself still leave the coroutine, because the handler around it keeps its type.

Two details of the language and of the existing code shape the result. C++ does not allow co_await inside an exception handler, so the handler only stores the error text and sets a flag, and the check follows after it. In addition, readDevices returns an empty list when it has no client, which would look like a successful revoke. The client is known to be non-null at that point because runDeviceAction returns early otherwise, but I extend the comment in readDevices so that the dependency is written down.

The success wording is now needed in two places, so it moves into the small helper actionDoneMessage. The comment above runDeviceAction speaks of a single await, which stops being true, and the overview at the top of the source should mention the check. The signature and the returned type stay the same, so callers compile unchanged. The requirement that l10n outlives the task is also the same, although the task can now take longer.

Tests should let the request fail with ApiException::unavailable() and vary the list that follows: device absent, device limited and device with full access, each for both actions, plus a list read that fails too. They should also pin down that a refusal, a cancelled request and a rejected certificate do not trigger the additional read. An existing test that counts list requests after an unanswered failure would see one more, so that still has to be checked. Finally, the refresh at the end must still run in all of these cases, because the list read by the check never reaches the provider.

@@ -3,8 +3,9 @@
  * confirm and revoke actions. One provider holds the device list and refreshes it when the app
  * returns to the foreground; a second combines that list with the sign-in state into a
  * ContentTrust. An action sends its request, turns the outcome into a message and then refreshes
- * the list, which feeds the trust. The remaining functions choose the wording for errors, content
- * limits and pairing times.
+ * the list, which feeds the trust. When the request gets no answer, the action first looks into
+ * the PBX's device list to learn whether it took effect. The remaining functions choose the
+ * wording for errors, content limits and pairing times.
  */
 #include "features/account/paired_devices.h"
 
@@ -19,13 +20,16 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace halvestra {
 
 namespace {
 
 QCoro::Task<QList<PairedDevice>> readDevices(std::shared_ptr<ApiClient> client)
 {
-    // Without a client the read succeeds with an empty list instead of failing.
+    // Without a client the read succeeds with an empty list instead of failing. checkDeviceList()
+    // must therefore have a client, or the empty list would pass for a completed revoke.
     if (!client)
         co_return QList<PairedDevice>{};
     AccountApi api(std::move(client));
@@ -41,6 +45,61 @@
     auto sending = action == DeviceAction::confirm ? api.confirmDevice(std::move(id))
                                                    : api.revokeDevice(std::move(id));
     co_await std::move(sending);
+}
+
+// What the device list tells about an action whose request got no answer.
+enum class ListedOutcome {
+    // The list shows the effect of the action.
+    done,
+    // The device to be confirmed is no longer paired.
+    deviceGone,
+    // The device is listed as before, or the list could not be read either.
+    undecided,
+};
+
+// Whether the PBX may have carried out a request that ended with this error. Any HTTP status is an
+// answer and settles the matter. A canceled request was given up on purpose, and after a rejected
+// certificate the same client has no trusted way to ask.
+bool mayHaveTakenEffect(const ApiException &error)
+{
+    return error.statusCode() == 0 && !error.isCanceled() && !error.isCertificateRejected();
+}
+
+ListedOutcome outcomeInList(const QList<PairedDevice> &devices, DeviceAction action,
+                            const QString &id)
+{
+    const auto found =
+        std::find_if(devices.cbegin(), devices.cend(),
+                     [&id](const PairedDevice &device) { return device.id == id; });
+    const bool listed = found != devices.cend();
+    // A missing device is the goal of a revoke, but leaves a confirm without its object.
+    if (action == DeviceAction::revoke)
+        return listed ? ListedOutcome::undecided : ListedOutcome::done;
+    if (!listed)
+        return ListedOutcome::deviceGone;
+    return found->contentAccess == ContentAccess::limited ? ListedOutcome::undecided
+                                                          : ListedOutcome::done;
+}
+
+// Reads the list once, apart from the provider, and looks for the effect of the action. Never
+// fails: the caller already has an error to show.
+QCoro::Task<ListedOutcome> checkDeviceList(std::shared_ptr<ApiClient> client, DeviceAction action,
+                                           QString id)
+{
+    auto reading = readDevices(std::move(client));
+    try {
+        const QList<PairedDevice> devices = co_await std::move(reading);
+        co_return outcomeInList(devices, action, id);
+    } catch (...) {
+        // Whatever went wrong here, the failure of the action itself is what the user should read.
+    }
+    co_return ListedOutcome::undecided;
+}
+
+QString actionDoneMessage(const AppLocalizations &l10n, DeviceAction action, const QString &name)
+{
+    return action == DeviceAction::confirm ? l10n.deviceConfirmed(name)
+                                           : l10n.deviceDisconnected(name);
 }
 
 } // namespace
@@ -107,9 +166,11 @@
     },
     {true, "contentTrust"});
 
-// Returns the message to show, or nothing when there is no client and so nothing was sent. The
-// device is held by value across the await, but l10n is a reference that is used afterwards, so
-// the caller must keep it alive until the task ends.
+// Returns the message to show, or nothing when there is no client and so nothing was sent. A
+// request without an answer may still have been carried out, so the message then follows the
+// device list, which is read once more for this purpose. The device is held by value across the
+// awaits, but l10n is a reference that is used afterwards, so the caller must keep it alive until
+// the task ends.
 QCoro::Task<std::optional<QString>> runDeviceAction(ProviderContainer &container,
                                                     DeviceAction action, PairedDevice device,
                                                     const AppLocalizations &l10n)
@@ -120,17 +181,35 @@
     // The container outlives every view: the list is read again even when the view is gone.
     QPointer<ProviderContainer> owner(&container);
     QString message;
+    // Set in the handler and acted on after it, since a handler must not contain a co_await.
+    bool outcomeOpen = false;
     auto sending = sendDeviceAction(client, action, device.id);
     try {
         co_await std::move(sending);
-        message = action == DeviceAction::confirm ? l10n.deviceConfirmed(device.name)
-                                                  : l10n.deviceDisconnected(device.name);
+        message = actionDoneMessage(l10n, action, device.name);
     } catch (const ApiException &error) {
-        // A refusal by the server becomes a message. Other exceptions leave the coroutine and skip
-        // the refresh below.
+        // A refusal by the server or a missing answer becomes a message. Other exceptions leave
+        // the coroutine and skip the refresh below.
         message = deviceTrustErrorMessage(l10n, error);
-    }
-    // Runs after a refusal too, so a device reported as not found can drop out of the list.
+        outcomeOpen = mayHaveTakenEffect(error);
+    }
+    if (outcomeOpen) {
+        auto checking = checkDeviceList(client, action, device.id);
+        const ListedOutcome outcome = co_await std::move(checking);
+        switch (outcome) {
+        case ListedOutcome::done:
+            message = actionDoneMessage(l10n, action, device.name);
+            break;
+        case ListedOutcome::deviceGone:
+            message = l10n.deviceNotFound();
+            break;
+        case ListedOutcome::undecided:
+            // The error text chosen in the handler stands.
+            break;
+        }
+    }
+    // Runs after a refusal too, so a device reported as not found can drop out of the list. It is
+    // also needed after the check above, whose list does not reach the provider.
     if (owner)
         refreshFuture(*owner, pairedDevicesProvider);
     co_return message;
